On the change journal print tab, a blank text area under the ordinary heading can mean that the month's data file is missing, that this file is damaged, or that there are no journal records to show. The planner cannot tell which. In these three cases the empty area should state the reason. The explanation must not be printable, and the print button should stay disabled.

The journal tab's fill sets the heading, clears Область_вывода_для_журнала_изменений and disables Кнопка_напечатать. After that, two conditions return without a word: Нет_файла_данных_месяца being non-zero, and записи being empty. Both leave the same screen, the heading "Текстовая форма журнала изменений" with the month over a blank area. The core state already knows more than the tab says, because Файл_заготовки_поврежден records whether the stand-in month replaces a damaged file or a missing one.

I want the explanation inside the area but outside its document, so I use the placeholder text of QPlainTextEdit. Calling setPlainText with the message would make it part of the text that toPlainText returns, so an explanation would look like journal content to any code that reads the area. Replacing the heading is the other option, and the earlier return does that with ТЕКСТ_НЕТ_ОБЪЕДИНЕННОГО_ГРАФИКА. Here, however, the heading is still correct, and only the content is missing. A message box would interrupt the planner on every visit to the tab. A placeholder is displayed only while the document is empty, so it disappears by itself once journal text is set.

Take a month with Нет_файла_данных_месяца = 1 and Файл_заготовки_поврежден = 1 that gets past the earlier return. Today the area is blank; with the change it reads "Файл данных месяца поврежден, журнал изменений не показан." With Файл_заготовки_поврежден = 0 it says instead that the month has no data file. For an open month whose записи is empty, the area is blank today and will read "Нет записей журнала изменений для показа." In all three cases toPlainText still returns an empty string and the button stays disabled.

The frame is filled repeatedly, so a hint from one month could survive into the next. I therefore reset the placeholder next to the existing clear(), before any return. This matters most for the earlier return, which changes the heading and should leave the area blank as it does now. The stand-in record is set up as a merged schedule, so a missing month that also has no journal file probably takes that return and keeps its replaced heading; I leave that behaviour alone. The wording for empty записи is deliberately neutral: Журнал_изменений_для_показа also gives an empty result for a journal it cannot read, and reports that problem only once. Claiming that the journal contains no records would be false in that case.

A test should fill the tab in each of the three states and check placeholderText, an empty toPlainText and a disabled button. It should also fill once with a hint and then again through the earlier return, expecting an empty placeholder. Finally, a month with records should still show its text and enable the button. The two comments that describe the area as empty need new wording, since it now carries a hint.

@@ -91,6 +91,19 @@
     const std::string месяц = Показ_текущего_месяца_и_года();
     return (Состояние_ядра.Нет_файла_данных_месяца != 0 ? std::string(ТЕКСТ_НЕТ_ОБЪЕДИНЕННОГО_ГРАФИКА) : заголовок) +
            месяц;
+}
+
+// Hints of the journal area while it holds no text. They are set as its placeholder, so they are
+// no part of the text that is printed. The last one also fits a journal that cannot be read, which
+// is shown as empty.
+constexpr const char* ПОДСКАЗКА_НЕТ_ФАЙЛА_МЕСЯЦА = "Нет файла данных месяца, журнал изменений не показан.";
+constexpr const char* ПОДСКАЗКА_ФАЙЛ_МЕСЯЦА_ПОВРЕЖДЕН = "Файл данных месяца поврежден, журнал изменений не показан.";
+constexpr const char* ПОДСКАЗКА_НЕТ_ЗАПИСЕЙ_ЖУРНАЛА = "Нет записей журнала изменений для показа.";
+
+// The hint for a month opened as a stand-in: its file is either damaged or missing.
+QString Подсказка_без_файла_месяца() {
+    return q(Состояние_ядра.Файл_заготовки_поврежден != 0 ? ПОДСКАЗКА_ФАЙЛ_МЕСЯЦА_ПОВРЕЖДЕН
+                                                          : ПОДСКАЗКА_НЕТ_ФАЙЛА_МЕСЯЦА);
 }
 
 // Common outer layout of the three print tabs: no top margin, 8 pixels on the other sides.
@@ -459,6 +472,8 @@
         Показать_надпись_вкладки_итогов(Надпись_текстовая_форма_журнала_изменений,
                                         "Текстовая форма журнала изменений" + месяц, НАДПИСЬ_СВЕРХУ);
         Область_вывода_для_журнала_изменений->clear();
+        // The hint of an earlier fill goes too; it is set again below when it applies.
+        Область_вывода_для_журнала_изменений->setPlaceholderText(QString());
         Кнопка_напечатать->setEnabled(false);
         const auto& м = Состояние_ядра.Данные_текущей_группы;
         // The log path comes from the current group's folder and the planned year and month.
@@ -470,11 +485,17 @@
             Надпись_текстовая_форма_журнала_изменений->setText(q(ТЕКСТ_НЕТ_ОБЪЕДИНЕННОГО_ГРАФИКА + месяц));
             return;
         }
-        // Without a month file the heading stays and the area stays empty.
-        if (Состояние_ядра.Нет_файла_данных_месяца != 0) return;
+        // Without a month file the heading stays and the area shows only the hint with the reason.
+        if (Состояние_ядра.Нет_файла_данных_месяца != 0) {
+            Область_вывода_для_журнала_изменений->setPlaceholderText(Подсказка_без_файла_месяца());
+            return;
+        }
         const auto записи = Журнал_изменений_для_показа(путь.toStdString());
-        // An empty journal leaves the area empty and the print button disabled.
-        if (записи.empty()) return;
+        // An empty journal leaves only the hint in the area and the print button disabled.
+        if (записи.empty()) {
+            Область_вывода_для_журнала_изменений->setPlaceholderText(q(ПОДСКАЗКА_НЕТ_ЗАПИСЕЙ_ЖУРНАЛА));
+            return;
+        }
         Область_вывода_для_журнала_изменений->setPlainText(
             q(Текст_печати_журнала(м, записи, Состояние_ядра.Планируемый_год, Состояние_ядра.Планируемый_месяц)));
         Кнопка_напечатать->setEnabled(true);
